The skin button is documented to press from the keyboard as well as the mouse: on Space when the key is released, and on Enter, which must reach the button instead of the dialog's default. Its tests drive it with mouse messages but send it no keys, so a break in keyboard use would go unnoticed. Please cover this: Space reports one click, and only once it is released; Enter reports one click even when the key passes through dialog key handling; and a disabled button reports nothing for either key. Existing checks must stay as they are.

The opening comment says what these tests look at: the picture shown after each mouse message, what the button tells its window, and its shape. The disabled case follows the same pattern. It loops over WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP and then checks that the host recorded no hovers and no clicks. The button's contract goes further, though. CSkinButton is documented to take the keyboard focus, to press on Space at its release and on Enter, and to receive Enter instead of letting it press the dialog's default.

That keyboard path matters because it probably runs through handlers of its own before it joins the mouse path. CSkinButton declares OnKeyDown, OnKeyUp and OnGetDlgCode beside its mouse handlers, so a fault in any of those three could leave the mouse checks passing. Someone who works without a mouse would then have a button that takes the focus and does nothing.

The simplest approach would be to send WM_KEYDOWN and WM_KEYUP straight to the button with SendMessage. I decide against it because it skips the part most likely to break for Enter. In a dialog, the message loop calls IsDialogMessage, which asks the control through WM_GETDLGCODE whether it wants the key. If the control does not claim Enter, the dialog looks for its default button and the control never receives the key press. A direct send would deliver Enter even if OnGetDlgCode were wrong. I therefore build a MSG and pass it to IsDialogMessageA with the host as the dialog. The function accepts any window that contains controls, so the plain popup host is sufficient.

The other candidate is real input through the system queue, using the support library's PressKeys. That would need a loop that pumps messages and also calls IsDialogMessage, and as far as I know PumpUntil only pumps. It would also let real mouse moves arrive between the press and the release. Handing over one message at a time keeps the moment between key down and key up under the test's control, which is exactly what the Space case has to observe.

The message needs a believable lParam, because OnKeyDown receives the flags and may well use them to tell a first press from an auto-repeat. A press carries 1, meaning a repeat count of one with the previous-state bit clear. A release carries 0xC0000001, which is the same count with bits 30 and 31 set. I also expect IsDialogMessageA to return true each time, so a message it refuses fails the test instead of looking like a silent button.

For Space, the test sets the focus, sends the key down and expects host_.clicks to be empty, then sends the key up and expects exactly one entry, kIndex. A button that clicked on the press would already hold {kIndex} at the first check and fail there, while one that ignored the release would end with an empty list and fail at the second. For Enter, I send both messages and compare the list once at the end. If the button did not claim the key, IsDialogMessageA would treat it as the dialog's own and clicks would stay empty. If both the press and the release clicked, the list would be {kIndex, kIndex}. Neither matches the expected single entry.

The disabled button deserves the same treatment, since it can still hold the focus and so still be sent keys. Today the two emptiness checks follow three mouse messages. With Space and Enter pressed and released before them, they cover seven messages and need no change themselves. I leave the focus alone in that case, because the button draws a focus ring and the case ends by comparing the screen with the normal picture.

For the same reason, the new cases check only what the host hears and not what the button draws. The pictures have no ring in them, so comparing them with a focused button could fail for reasons unrelated to a click. The opening comment also needs to mention the keyboard, since it speaks only of mouse messages.

@@ -1,6 +1,6 @@
 // A skin button on a window of the test's own: the picture it shows after
-// each mouse message, read back from the screen, what it tells its window,
-// and its shape.
+// each mouse message, read back from the screen, what it tells its window
+// of the mouse and of the keys that press it, and its shape.
 
 #include "tests/skin/support/ScreenPixels.h"
 #include "tests/skin/support/SkinPictures.h"
@@ -83,6 +83,19 @@
         return Shows(state);
     }
 
+    // Hands the button a key message as a dialog's message loop does: IsDialogMessage first asks
+    // the button whether it wants the key, and acts for the dialog when it does not.
+    void SendKey(UINT msg, WPARAM key)
+    {
+        MSG message = {};
+        message.hwnd = button_;
+        message.message = msg;
+        message.wParam = key;
+        // A first press has only its repeat count of 1. A release also has bits 30 and 31 set.
+        message.lParam = msg == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1;
+        EXPECT_TRUE(IsDialogMessageA(host_, &message)) << msg;
+    }
+
     TempFolder folder_;
     std::array<std::string, kSkinButtonStates> paths_;
     std::array<PicturePixels, kSkinButtonStates> pictures_;
@@ -131,11 +144,37 @@
     EXPECT_TRUE(Shows(Disabled));
     for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
         EXPECT_TRUE(ShowsAfter(msg, 0, Disabled)) << msg;
+    // The keys that press an enabled button are as silent as the mouse.
+    for (WPARAM key : {VK_SPACE, VK_RETURN}) {
+        SendKey(WM_KEYDOWN, key);
+        SendKey(WM_KEYUP, key);
+    }
     EXPECT_TRUE(host_.hovers.empty());
     EXPECT_TRUE(host_.clicks.empty());
     button_.SetEnabled(true);
     // Re-enabling shows the normal picture again.
     EXPECT_TRUE(Shows(Normal));
+}
+
+TEST_F(SkinButtonTest, SpaceClicksOnceAtItsRelease)
+{
+    SetFocus(button_);
+    ASSERT_EQ(button_.m_hWnd, GetFocus());
+    SendKey(WM_KEYDOWN, VK_SPACE);
+    // Space held down reports no click yet.
+    EXPECT_TRUE(host_.clicks.empty());
+    SendKey(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ((std::vector<int>{kIndex}), host_.clicks);
+}
+
+// A dialog keeps Enter for its default button unless the control asks for it.
+TEST_F(SkinButtonTest, EnterClicksTheButtonOnceInsteadOfTheDialogsDefault)
+{
+    SetFocus(button_);
+    ASSERT_EQ(button_.m_hWnd, GetFocus());
+    SendKey(WM_KEYDOWN, VK_RETURN);
+    SendKey(WM_KEYUP, VK_RETURN);
+    EXPECT_EQ((std::vector<int>{kIndex}), host_.clicks);
 }
 
 TEST_F(SkinButtonTest, IsCutToItsNormalPictureAndTakesClicksOnlyThere)
